The scenario-table fuzz target reads the quest fields, but it only checks that texts fit their width and that array elements outside their array give 0. The numbers inside a row are read and thrown away, so a getter that reads the wrong offset, or the neighbouring row, passes unnoticed. The target should hold the quest texts and numbers to the bytes of the input row they come from, whether the row is asked for directly or as the current mission. It should expect empty values where there is no row, and confirm that the quest entry is left unmodified.

ReadQuest is the place where the target touches the quest getters, and today it is mostly a crash probe. The six texts go through CheckText, which accepts any non-null string no longer than the given width. GetQuestDungeon, GetQuestKind, GetQuestRule and the other scalar getters are cast to void. Inside the arrays, GetQuestGoalCount, GetQuestGoalKey, GetQuestGoalIndex and GetQuestLabelHash are not even called, because the only conditions on them start at n < 0 or at the array's length.

The consequence is that a misplaced read survives as long as it stays inside the entry. The exact-size copies let a sanitizer catch a read past the end, but a row is 584 bytes, and a getter that is two bytes off lands on another valid field of the same row. Nothing in the present lines can tell the two apart, although the target already holds the input bytes that say what the answer should be.

Take a row whose 16-bit value at offset 102 is 1 and whose value at 104 is 3. GetQuestKind should answer 1. If it read offset 104 by mistake it would answer 3, and the present line `(void)GetQuestKind(i);` passes in both cases. Under the new lines CheckQuestHalf takes the 1 from offset 102 of the input row, so the answer 3 traps and the answer 1 passes.

The texts have the same weakness. Suppose the name field holds "q3_06" and the text at offset 20 holds "abc". If GetQuestName handed out the second one, CheckText with width 20 would accept it, since three characters fit. CheckQuestText computes length 5 from the name field, compares it with the length of the answer, which is 3, and traps. For the right answer both lengths are 5 and the bytes match.

The expected values have to come from the entry and not from GetQuest. If I took the row pointer from the game and compared the getters with it, a wrong row stride would shift both sides together and the comparison would still hold. QuestRow therefore computes the address from the vector: the four bytes of the count, then i times kQuestRowBytes. It uses Rows for the limit, so a refused table has no rows here either. ReadQuest then checks that GetQuest(i) is that same address, which fits the documented rule that rows are used in place.

The field offsets are documented beside the getter declarations in scenario_tables.h, and they agree with the widths that ReadQuest already uses. The name is the one text without a stated offset, but it is 20 bytes wide and the next text starts at 20, so it begins at 0. The last text starts at 520 and is 64 bytes wide, which ends exactly at 584. I write the offsets as plain numbers in the checks, because that keeps them independent of any constants in the implementation.

The 16-bit numbers need some care. The getters return int, and the declarations do not say whether a stored 0xFFFF comes back as -1 or as 65535. I do not want the target to settle that question, so CheckQuestHalf compares the low 16 bits only. The dungeon occupies offset 60 with the next field at 64, so its stored width could be two or four bytes. Comparing its low half is right for either width, and it still catches a wrong offset.

Texts that fill their field have no terminator in the row. The contract is that such a text is handed out as a copy that stays valid only until four more of them are read. Each call to CheckQuestText receives one text and finishes with it before the next getter runs, so the copies never expire during a comparison. The expected length comes from strnlen with the field's width, so a full name gives 20 and the reference side never runs into the following field.

For the arrays, one loop from -1 to 16 can serve both purposes. A small lambda gives the row when n lies inside the array and null otherwise, and the check helpers expect 0 for a null row. That keeps the present expectation for elements outside the arrays and adds the value check inside them. For example, goal index 12 is read from offset 184, while element 13 would fall on offset 186, which is the label count, and must give 0 instead.

The same null convention covers rows that do not exist. The loop over past, past + 1, INT_MAX, INT_MIN and -1 already checks a few getters for empty answers. Passing nullptr to ReadQuest there extends the expectation to the remaining texts and numbers, and to the name hash. The declarations state that a missing row gives 0, "" or false, so this asks for nothing new from the game.

A negative row means the current mission, and today a negative row is only read while the current mission is itself out of range. The positive half of that rule is untested: that -1 gives the fields of the mission's row when the row exists. I set the current mission to i inside the loop over the rows and read -1 against the same input row. The later loop sets the mission again for each of its own values, so the mission left over from the last row does not influence it.

Comparing against the live entry has one hole: if the game wrote into a quest row, the expected value would change along with the answer. The flag table really is written by its load, but SetQuestTable takes a const pointer, so the quest entry should stay as it was. I keep a copy of the quest part from before the installation and compare the two after RunQuests. I leave the event and quest-event entries out of this, because no value comparison rests on their bytes.

I considered a separate unit test with a few hand-written rows instead. It would pin the offsets too, but only for the values someone thought of, and it would not cover full fields, refused tables and odd counts in the same run. The fuzz target already builds these inputs, so the check belongs where the bytes are. The name hash of an existing row stays unchecked in value, since its hash function is not part of the row layout.

The cost is roughly two full reads per quest row instead of one, plus one copy of the quest part. The input is limited to 1 MiB, which is fewer than 1800 quest rows, so the extra work stays linear and small. What still has to be checked by running the target is that the corpus contains inputs with at least one accepted quest row, and probably one row with a text that fills its field. Without such inputs the new comparisons would only ever see the empty case.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the four scenario tables, installed as the game
 // installs them, then the event picks, the quest opening and every quest
 // field read: a table is used only when its rows fit in its entry, every
-// answer stays within its table and range, and nothing is read outside the
+// answer stays within its table and range, the quest texts and numbers are
+// those the bytes of their row hold, and nothing is read outside the
 // entries.
 //
 // Input: four uint32 lengths (FLAG, EVENT, QUEST, QUEST_EV), ten uint32
@@ -60,29 +61,68 @@
   Check(text != nullptr && strnlen(text, width + 1) <= width);
 }
 
-void ReadQuest(int i) {
-  CheckText(GetQuestName(i), 20);
-  CheckText(GetQuestBoardText(i), 40);
-  CheckText(GetQuestBoardText2(i), 28);
-  CheckText(GetQuestDetailText(i), 68);
-  CheckText(GetQuestLongText(i), 200);
-  CheckText(GetQuestNoteText(i), 64);
-  (void)GetQuestNameHash(i);
-  (void)GetQuestDungeon(i);
-  (void)GetQuestMarksA(i);
-  (void)GetQuestMarksB(i);
-  (void)GetQuestBoardValue(i);
-  (void)GetQuestKind(i);
-  (void)GetQuestRule(i);
-  (void)GetQuestBoardNumber(i);
-  (void)GetQuestGoalType(i);
-  (void)GetQuestGoalEntryCount(i);
-  (void)GetQuestLabelCount(i);
-  // Array elements from one before to one past each array.
+uint16_t Half(const uint8_t* row, size_t at) {
+  uint16_t half;
+  std::memcpy(&half, row + at, sizeof half);
+  return half;
+}
+
+// Row i of the quest entry, found from the entry's own bytes; null when the
+// game should have no such row.
+const uint8_t* QuestRow(const std::vector<uint8_t>& entry, int i) {
+  if (i < 0 || i >= Rows(entry, kQuestRowBytes)) return nullptr;
+  return entry.data() + 4 + static_cast<size_t>(i) * kQuestRowBytes;
+}
+
+// A text handed out is its field of the row up to the first zero byte (the
+// whole field when it holds none), and empty without a row.
+void CheckQuestText(const char* text, const uint8_t* row, size_t at, size_t width) {
+  CheckText(text, width);
+  const char* field = row != nullptr ? reinterpret_cast<const char*>(row + at) : "";
+  const size_t length = strnlen(field, width);
+  Check(strnlen(text, width + 1) == length && std::memcmp(text, field, length) == 0);
+}
+
+// A number's low 16 bits are those at its place in the row, however the
+// getter extends them; 0 without a row.
+void CheckQuestHalf(int value, const uint8_t* row, size_t at) {
+  Check(row != nullptr ? static_cast<uint16_t>(value) == Half(row, at) : value == 0);
+}
+
+void CheckQuestWord(uint32_t value, const uint8_t* row, size_t at) {
+  Check(value == (row != nullptr ? Word(row, at) : 0));
+}
+
+// Reads quest i (the current mission for i < 0) and holds its fields to the
+// bytes of `row`, which is null where the game should find no row.
+void ReadQuest(int i, const uint8_t* row) {
+  Check(GetQuest(i) == row);
+  CheckQuestText(GetQuestName(i), row, 0, 20);
+  CheckQuestText(GetQuestBoardText(i), row, 20, 40);
+  CheckQuestText(GetQuestBoardText2(i), row, 68, 28);
+  CheckQuestText(GetQuestDetailText(i), row, 252, 68);
+  CheckQuestText(GetQuestLongText(i), row, 320, 200);
+  CheckQuestText(GetQuestNoteText(i), row, 520, 64);
+  const uint32_t name_hash = GetQuestNameHash(i);
+  Check(row != nullptr || name_hash == 0);
+  CheckQuestHalf(GetQuestDungeon(i), row, 60);
+  CheckQuestWord(GetQuestMarksA(i), row, 64);
+  CheckQuestWord(GetQuestMarksB(i), row, 96);
+  CheckQuestHalf(GetQuestBoardValue(i), row, 100);
+  CheckQuestHalf(GetQuestKind(i), row, 102);
+  CheckQuestHalf(GetQuestRule(i), row, 104);
+  CheckQuestHalf(GetQuestBoardNumber(i), row, 106);
+  CheckQuestHalf(GetQuestGoalType(i), row, 108);
+  CheckQuestHalf(GetQuestGoalEntryCount(i), row, 110);
+  CheckQuestHalf(GetQuestLabelCount(i), row, 186);
+  // Array elements from one before to one past each array; those outside
+  // their array read as without a row.
+  const auto within = [row](int n, int length) { return n >= 0 && n < length ? row : nullptr; };
   for (int n = -1; n <= 16; ++n) {
-    if (n < 0 || n >= 8) Check(GetQuestGoalCount(i, n) == 0 && GetQuestGoalKey(i, n) == 0);
-    if (n < 0 || n >= 13) Check(GetQuestGoalIndex(i, n) == 0);
-    if (n < 0 || n >= 16) Check(GetQuestLabelHash(i, n) == 0);
+    CheckQuestHalf(GetQuestGoalCount(i, n), within(n, 8), 112 + 2 * n);
+    CheckQuestWord(static_cast<uint32_t>(GetQuestGoalKey(i, n)), within(n, 8), 128 + 4 * n);
+    CheckQuestHalf(GetQuestGoalIndex(i, n), within(n, 13), 160 + 2 * n);
+    CheckQuestWord(GetQuestLabelHash(i, n), within(n, 16), 188 + 4 * n);
   }
   for (int c = -1; c <= 32; c += 11) (void)IsQuestCharacterMarked(c, i);
   for (int c = 7; c <= 9; ++c) (void)IsCharacterAllowedInQuest(c, i);
@@ -129,7 +169,7 @@
   Check(percent >= 0.0f && percent <= 100.0f);
 }
 
-void RunQuests() {
+void RunQuests(const std::vector<uint8_t>& entry) {
   const int count = GetQuestCount();
   UpdateQuestOpenFlags();
   UpdateQuestOpenFlags();
@@ -151,7 +191,11 @@
   const float percent = GetQuestCompletionPercent();
   Check(percent >= 0.0f && percent <= 100.0f);
   for (int i = 0; i < count; ++i) {
-    ReadQuest(i);
+    // The same row directly and as the current mission.
+    const uint8_t* bytes = QuestRow(entry, i);
+    ReadQuest(i, bytes);
+    SetCurrentMissionId(i);
+    ReadQuest(-1, bytes);
     const std::string name = GetQuestName(i);
     const int found = FindQuestIndexByName(name.c_str());
     Check(found >= 0 && found <= i && name == GetQuestName(found));
@@ -164,7 +208,7 @@
     for (const int row : {i, -1}) {
       Check(GetQuest(row) == nullptr && GetQuestEvent(row) == nullptr);
       Check(GetQuestName(row)[0] == 0 && GetQuestDungeon(row) == 0 && !IsQuestFlagSet(row));
-      ReadQuest(row);
+      ReadQuest(row, nullptr);
     }
   }
   SetCurrentMissionId(0);
@@ -196,6 +240,8 @@
     if (length > 0) parts[p].assign(data + at, data + at + length);
     at += length;
   }
+  // The quest entry as it is before the game sees it.
+  const std::vector<uint8_t> quest_bytes = parts[2];
   // An empty part is still an entry: one of no bytes.
   uint8_t none = 0;
   const auto entry = [&](std::vector<uint8_t>& part) { return part.empty() ? &none : part.data(); };
@@ -219,7 +265,9 @@
         GetQuestEventCount() == Rows(parts[3], kQuestEventRowBytes));
 
   RunEvents(mask, group);
-  RunQuests();
+  RunQuests(parts[2]);
+  // The quest rows are only read, so the fields were held to the input.
+  Check(parts[2] == quest_bytes);
 
   // Everything taken out again: no table keeps a pointer into the parts.
   LoadFlagTable(nullptr, 0);
